The About window shows what a user needs when asking for help, but none of it can be taken out of the window. The support address appears only in the tooltip of the copyright line, the links can only be followed, and the name and version have to be retyped. A right click on a link should offer to open it or copy its address, and one on the copyright line should offer to copy the support address. Elsewhere in the frame, a right click or Ctrl+C should copy the name, version, Qt version and system.

The About window is where a user looks when something has gone wrong, and at present it is read-only in the strictest sense. The version label is created with its caption and then forgotten, because the pointer that AddLabel returns is dropped. The copyright label gets SupportMail() as its tooltip text, so the support address disappears as soon as the pointer moves away. A user who wants to write to support has to hover, memorise and retype.

The three link labels are a little better off, because each has a handler that passes a URL to OpenLink. That helps only when the system can open the address on this machine. OpenLink tells the user when nothing can open the target, but the user still has no way to carry the address to another browser or another computer. The website link is the awkward one, because its caption is the site host while its handler opens mdlMain::LinkTarget, so copying the caption by eye may not even give the address that a click opens.

One option is to make the labels selectable with text interaction flags. I decide against it for the links, because selection uses the same left button press and release that IsLinkClick acts on, and the two would compete. It would not help with the support address either, since that is tooltip text and not part of the caption. A selectable label may also take the focus, whereas the comment beside the frame probably still intends only the button to do so.

A visible Copy button is the other obvious choice. The window is laid out by hand at pixel positions, so a button would need a place of its own, and a single button could not say which of the addresses it copies. A menu on the right mouse button needs no space and leaves the left button alone. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own list of QAction objects as its menu, so I need no new event handling.

I put that into two small helpers. AddMenuAction creates an action owned by the widget, sets the context menu policy and adds the action. AddCopyAction builds on it with a handler that writes a fixed text to the clipboard. Since the widget owns the action, the menus go away together with the dialog, and the header needs no new member.

The address that is copied has to be the address that a click opens. Today each handler builds its URL inline, and repeating those expressions for the menus would let them drift apart. I therefore move them into WebsiteUrl, SupportUrl and ContactUrl, and the three click handlers call these functions. The handlers keep their names and still hand the same URL to OpenLink, so existing callers get what they get today.

The link setup already loops over the three labels to set plain text, apply the link style and install the event filter. I extend that loop to run over a small table of label, address and handler. Each label then gets an Open Link entry connected to its existing click handler and a Copy Address entry holding the encoded URL. Connecting to the handler matters, because a left click and the menu entry then follow the same path, including any recorder that a test installs through SetLinkOpener.

Take the support link as an example. Under the present lines, its handler opens AppPaths::SiteUrl with the path /support, which is "http://" plus the site host plus that path, and the address goes nowhere else. Under the new lines, Open Link passes the same URL to OpenLink, and Copy Address places its encoded form on the clipboard. The clipboard text therefore includes the scheme, which the label's caption, built from the host, does not show.

The program details belong to the frame rather than to one label. A plain label that offers no menu ignores the context menu event, and Qt then passes it to the parent, so one action on Frame1 serves the name, the version and the empty space around them. The links and the copyright label have menus of their own, and these take precedence. The name comes from windowTitle() and the version from the label itself, so neither text is written a second time.

The copied details have four lines: the name, the version, the Qt version that is running, and the system with its processor architecture. For this build the second line is "Ver 7 build 0.0.1", exactly as the label shows it. The third line starts with "Qt " followed by the result of qVersion(). I add the last two because a support request about a desktop program usually has to state them, and the user often does not know them.

A right click is no use to somebody working from the keyboard, and labels do not normally take the focus. I give the details action the standard copy shortcut, which is Ctrl+C on the usual desktops. An action's shortcut applies to the whole window by default, so it works while the Close button has the focus. The link addresses and the support address stay reachable by mouse only, and making them focusable would alter the tab order, which is a separate decision.

Some edge cases deserve attention. mdlMain::LinkTarget is filled at start-up, and if it is empty when the window is built, copying it would wipe the clipboard for nothing. AddCopyAction therefore disables an entry whose text is empty. Open Link stays enabled in that case, because it should behave just as a left click does. The copied texts are taken when the window is constructed, as the host captions are, so a setting that changes while the window is open shows up in neither.

One thing still has to be checked on screen. The menu of a link label has that label as its parent, and if ApplyLinkStyle works through a style sheet, the menu could inherit the blue underlined look. It probably sets a palette and a font instead, and a popup window does not take those from its parent by default. The tooltips and captions stay as they are, so nothing in the window announces the menus, which is normal for a context menu.

A test can work without opening any menu, because the actions are available through actions() on each widget. It should trigger Copy Address on each link label and compare the clipboard with the encoded URL that the same label's click handler passes to the recorder. It should also trigger Open Link and expect one recorded call. For the frame's action it should check that the first two lines match the window title and the version label. Finally, it should build the window with an empty LinkTarget and expect the website's copy entry to be disabled.

@@ -4,7 +4,9 @@
  * show the host as plain text, take the link style and are watched by the dialog's eventFilter,
  * which sends a link click to the matching handler; each handler opens a URL from
  * mdlMain::LinkTarget or AppPaths::SiteUrl. Every label in the frame is widened after creation
- * when its caption needs more room.
+ * when its caption needs more room. A right click opens a menu: on a link to open it or copy its
+ * address, on the copyright line to copy the support address, and elsewhere in the frame to copy
+ * the program's details, which Ctrl+C does too.
  */
 #include "app/frmAbout.h"
 
@@ -14,11 +16,16 @@
 #include "app/mdlMain.h"
 #include "common/AppPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace
@@ -58,6 +65,55 @@
     return QStringLiteral("support@") + host;
 }
 
+// The address behind each link: a click opens it and the link's menu copies it. The website link
+// comes from mdlMain::LinkTarget, while support and contact are built by AppPaths::SiteUrl.
+QUrl WebsiteUrl()
+{
+    return QUrl(mdlMain::LinkTarget);
+}
+
+QUrl SupportUrl()
+{
+    return QUrl(AppPaths::SiteUrl(QStringLiteral("/support")));
+}
+
+QUrl ContactUrl()
+{
+    return QUrl(AppPaths::SiteUrl(QStringLiteral("/contact")));
+}
+
+// What a support request should say about the program, one fact to a line.
+QString ProgramDetails(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that a right click on the widget opens.
+QAction* AddMenuAction(QWidget* widget, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// A menu entry that puts the text on the clipboard; disabled when there is
+// nothing to copy, so that it never empties the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    QAction* action = AddMenuAction(widget, caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -84,7 +140,13 @@
     const QString host = AppPaths::SiteHost();
     AddLabel(Frame1, "lblSoftwareName", QStringLiteral("Kestrel FLV Converter & Watermarker"),
              QRect(8, 12, 193, 17));
-    AddLabel(Frame1, "lblSoftwareVer", QStringLiteral("Ver 7 build 0.0.1"), QRect(8, 28, 101, 17));
+    QLabel* lblSoftwareVer = AddLabel(Frame1, "lblSoftwareVer",
+                                      QStringLiteral("Ver 7 build 0.0.1"), QRect(8, 28, 101, 17));
+    // The menu sits on the frame, so a label without a menu of its own offers it too. The window
+    // title is the program's name.
+    QAction* copyDetails = AddCopyAction(Frame1, QStringLiteral("&Copy Program Details"),
+                                         ProgramDetails(windowTitle(), lblSoftwareVer->text()));
+    copyDetails->setShortcuts(QKeySequence::Copy);
     AddLabel(Frame1, "lblWebsite", QStringLiteral("Website:"), QRect(8, 56, 53, 17));
     m_lblKestrel = AddLabel(Frame1, "lblKestrel", host, QRect(80, 56, 137, 17),
                             QStringLiteral(" Visit Website "));
@@ -103,12 +165,29 @@
     QFont bold = lblCopyright->font();
     bold.setBold(true);
     lblCopyright->setFont(bold);
-
+    AddCopyAction(lblCopyright, QStringLiteral("&Copy Support Address"), SupportMail());
+
+    struct Link
+    {
+        QLabel* label;
+        QUrl address;
+        void (frmAbout::*open)();
+    };
+    const Link links[] = {
+        {m_lblKestrel, WebsiteUrl(), &frmAbout::lblKestrel_Click},
+        {m_lblKestrelSupport, SupportUrl(), &frmAbout::lblKestrelSupport_Click},
+        {m_lblKestrelContact, ContactUrl(), &frmAbout::lblKestrelContact_Click},
+    };
     // The links and the support address show the site host, a setting, as it stands.
-    for (QLabel* link : {m_lblKestrel, m_lblKestrelSupport, m_lblKestrelContact}) {
-        link->setTextFormat(Qt::PlainText);
-        ApplyLinkStyle(link);
-        link->installEventFilter(this);
+    for (const Link& link : links) {
+        link.label->setTextFormat(Qt::PlainText);
+        ApplyLinkStyle(link.label);
+        link.label->installEventFilter(this);
+        // The menu opens a link through the same handler as a click.
+        QAction* open = AddMenuAction(link.label, QStringLiteral("&Open Link"));
+        connect(open, &QAction::triggered, this, link.open);
+        AddCopyAction(link.label, QStringLiteral("&Copy Address"),
+                      link.address.toString(QUrl::FullyEncoded));
     }
     for (QLabel* label : Frame1->findChildren<QLabel*>())
         WidenToFit(label);
@@ -129,19 +208,17 @@
 
 void frmAbout::lblKestrel_Click()
 {
-    // The main link comes from mdlMain::LinkTarget, while support and contact build their
-    // addresses from AppPaths::SiteUrl.
-    OpenLink(QUrl(mdlMain::LinkTarget));
+    OpenLink(WebsiteUrl());
 }
 
 void frmAbout::lblKestrelSupport_Click()
 {
-    OpenLink(QUrl(AppPaths::SiteUrl(QStringLiteral("/support"))));
+    OpenLink(SupportUrl());
 }
 
 void frmAbout::lblKestrelContact_Click()
 {
-    OpenLink(QUrl(AppPaths::SiteUrl(QStringLiteral("/contact"))));
+    OpenLink(ContactUrl());
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
